Fetching a copy from an FTP, FTPS or SFTP account into a folder without enough room only fails once the local disk refuses a write. By then the time is spent and the disk is full, which hurts whatever else writes to it.

When the size is known from the listing, the fetch should be refused before connecting. When only the server tells the size, it should stop before the first bytes are written. The message should give the folder, the bytes free and the bytes needed. If the size or the free space is unknown, fetch as today.

Today `busca` opens the `QSaveFile`, connects, and lets `GravaNoArquivo` write whatever arrives. Disk space only matters once `GravaTudo` returns false or `commit` fails: in the first case `falhou` is set and libcurl ends with `CURLE_WRITE_ERROR`, and in both `ErroDeGravacao` words the failure. `remoto.tamanho` is already at hand before the connection, but it is only used to say afterwards how many bytes were necessary. The partial copy is dropped by `cancelWriting`, yet until then it has taken all the room that the volume had.

Take a file listed with 5000 bytes and a folder with 1000 bytes free. Under the present lines the program connects, writes until the disk refuses, and then reports the lack of space with the system's words. With the new check it returns before `ServidorFtp` is constructed, and the reason inside the sentence is "restam apenas 1000 bytes livres", with 5000 as the bytes needed. With 5000 bytes free or more, `NaoCabe` returns nothing and the fetch goes on.

The size is not always known beforehand, because `tamanho` is -1 when the listing does not say it. I could ask the server with `TamanhoGuardado`, but that means at least one more request before each such fetch. libcurl normally learns the size by the time the data starts, so I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in the write callback while the file is still at position 0. If the file does not fit, the callback returns 0 before anything is written or `aoReceber` is called. With -1 listed, 5000 announced and 1000 free, the present lines write until refusal, whereas the new ones write nothing.

The check with the listed size goes after `arquivo.open`, so a folder that is missing or cannot be written still gives the "não foi possível criar o arquivo" message. Returning there with the file open is safe, since a `QSaveFile` that is never committed leaves the destination untouched. One visible consequence is that when the disk is too small and the server is also down, the operator now hears about the disk. That is the more useful answer, because the fetch could not have worked in either case.

The existing file at `destino` does not count as room. `QSaveFile` writes a temporary file beside it and replaces it only at `commit`, so both exist at once. Comparing the whole size with `QStorageInfo::bytesAvailable` is therefore right even when an older copy is being replaced. I use `bytesAvailable` rather than `bytesFree` because it leaves out what is reserved from the current user.

The check must not refuse on a guess. If `tamanho` is negative, or the volume reports no total size, as some network or virtual file systems may do, `NaoCabe` returns nothing. The space can also shrink during the transfer, and a quota may not appear in the volume's numbers. For those cases the path through `falhou` and `ErroDeGravacao` has to stay. That path now receives `recepcao.tamanho`, which starts as the listed size, so its result is unchanged where the listing had one. Where the size came from the server, the full-disk sentence can now state the bytes needed as well.

The choice of reason needs care. When the callback stops the transfer for lack of room, the file itself has no error and `falhou` is false, so without a further case `MotivoDoServidor` would blame the server's side. I keep the ready-made failure in `Recepcao` and look at it first. The wording goes through `SemEspacoEmDisco`, so the operator reads the same kind of sentence as for a disk that fills up midway.

A test can use a size larger than any volume for the listed case, and check that the fake server receives no connection, that an existing destination keeps its content, and that the message names the folder and the size. For size -1, a fake server that announces such a size should lead to the same kind of message with `aoReceber` never called. An ordinary small fetch, with the size listed and with -1, should still commit the whole file.

@@ -6,14 +6,34 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace {
+// Why `tamanho` bytes do not fit in the folder of `destino`; nothing when they
+// do, or when the size (-1) or the disk's room is not known. A file already at
+// `destino` is no room to count on: it stays until the new copy is whole.
+std::optional<Falha> NaoCabe(const QString& destino, qint64 tamanho)
+{
+    const QString pasta = QFileInfo(destino).absolutePath();
+    const QStorageInfo disco(pasta);
+    if (tamanho < 0 || disco.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 livres = disco.bytesAvailable();
+    if (livres < 0 || livres >= tamanho)
+        return std::nullopt;
+    return Falha{SemEspacoEmDisco(pasta, QStringLiteral("restam apenas %1 bytes livres").arg(livres), tamanho)};
+}
+
 struct Recepcao {
     QSaveFile* arquivo;
     const AoReceber* aoReceber;
+    CURL* curl;
+    qint64 tamanho;  // what the whole file needs: as listed, else as the server announces it; -1 when neither says
+    std::optional<Falha> naoCabe = {};  // the announced size does not fit the disk: nothing was written
     bool falhou = false;  // the local file refused a write: libcurl's write error is ours, not the server's
 };
 
@@ -21,6 +41,17 @@
 {
     auto* r = static_cast<Recepcao*>(destino);
     const auto total = static_cast<qint64>(tamanho * itens);
+    // A size the listing did not give is known to libcurl by the first bytes,
+    // when the server says it at all.
+    if (r->tamanho < 0 && r->arquivo->pos() == 0) {
+        curl_off_t anunciado = -1;
+        if (curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) == CURLE_OK && anunciado > 0) {
+            r->tamanho = anunciado;
+            r->naoCabe = NaoCabe(r->arquivo->fileName(), r->tamanho);
+            if (r->naoCabe)
+                return 0;
+        }
+    }
     if (!GravaTudo(*r->arquivo, dados, total)) {
         r->falhou = true;
         return 0;
@@ -117,27 +148,32 @@
     QSaveFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly))
         return Falha{QStringLiteral("não foi possível criar o arquivo %1: %2").arg(destino, arquivo.errorString())};
+    // Told before connecting, not after the disk was filled.
+    if (const std::optional<Falha> naoCabe = NaoCabe(destino, remoto.tamanho))
+        return *naoCabe;
     ServidorFtp s(pedido_, *base);
     CURL* c = s.handle();
     if (!c)
         return SemBiblioteca();
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_NONE));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &GravaNoArquivo);
-    Recepcao recepcao{&arquivo, &aoReceber};
+    Recepcao recepcao{&arquivo, &aoReceber, c, remoto.tamanho};
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     if (const Resultado<> executado = s.Executa(s.Url(nome)); !executado) {
         // Read before the copy is dropped: cancelling is itself an error of the
         // file ("Writing canceled by application") and would hide both reasons.
-        // libcurl's write error is this side's only when the file refused the
-        // bytes; anything else is the server's or the line's.
-        const Falha motivo = recepcao.falhou && s.sessao().UltimoCodigo() == CURLE_WRITE_ERROR
-                                 ? ErroDeGravacao(arquivo, destino, remoto.tamanho)
+        // libcurl's write error is this side's only when the file does not fit
+        // the disk or refused the bytes; anything else is the server's or the
+        // line's.
+        const Falha motivo = recepcao.naoCabe ? *recepcao.naoCabe
+                             : recepcao.falhou && s.sessao().UltimoCodigo() == CURLE_WRITE_ERROR
+                                 ? ErroDeGravacao(arquivo, destino, recepcao.tamanho)
                                  : MotivoDoServidor(s, executado.falha());
         arquivo.cancelWriting();
         return motivo;
     }
     if (!arquivo.commit())
-        return ErroDeGravacao(arquivo, destino, remoto.tamanho);
+        return ErroDeGravacao(arquivo, destino, recepcao.tamanho);
     return Transferido();
 }
 
